Several checks in the settings dialog tests can pass without proving anything. The failed-save test keeps the files of a good save as its measure but never makes sure that they hold something. The test that compares a range run in the window with the same run from the command line lets the second run start in a folder that already holds the first run's images. The --set test proves content for the .ini file alone before it compares the two ways. These comparisons should rest on known content, and both range runs should really ask the server.

The tests I am looking at compare one result of the program with another result of the program. That works only if the first result is known to be good. Read() hands back an empty array for a file that does not exist, so two missing files compare equal and the comparison says nothing. The range comparison has a related weakness: its second run does not start from the state in which the first one started.

In the failed-save test, ini, list and folders are read after a first close and kept as the measure for the failed save. Nothing there shows that the close has written them. If it stopped writing the .verz file, folders would be empty, and a later comparison with the same missing file would still succeed. With the new checks, ini has to contain telestart=0, list has to contain the first predefined server directory, and folders has to be exactly the temporary folder's path followed by a CR LF line end.

For list I check one known entry and not the whole text. The URL box is probably empty in this test, and whether a close puts an empty text into the list is not what the test is about. The first predefined entry should be there either way. The folder file can be compared as a whole, because the temporary folder is probably the one entry that this test puts into the list.

In the range comparison the .ini file is written back before the second half, but the download folder is not reset. The range download skips images that it already knows or finds on disk. The second half has a registry of its own, yet the files of the first half should still be lying in Bilder. For number 5, for example, the window's run asks the server and stores the image, while the command line's run most likely finds the file and passes the number by. Both end at telestart=5, so ranges() agrees although only one of them has fetched anything.

I therefore remove Bilder before the second half, so that both runs begin with the same settings file and without stored images. Giving the second half a different folder would also work, but then the .ini text would differ between the halves, and that text is meant to be the common starting point. Removing the folder should not get in the way of the run, as the window's run probably had to create it as well. removeRecursively() also returns true when there is no folder, so the QVERIFY fails only when something is left behind.

Removing the folder alone would leave the test open to the same weakness later, so it also compares what the server was asked for. The asked lambda collects the request paths from a given position on, drops duplicates and sorts them. windowasked holds the paths of the window's run and must not be empty, and before marks where the requests of the second run begin. With the images still in place, asked(before) would be an empty list; with the folder gone, it has to equal windowasked. I compare the distinct paths and not the raw sequence, because a run may use several connections and the order of its requests should not decide the result.

In the --set test, one line of the .ini text is proved before the comparison, but files() returns three texts. If neither way wrote its lists, window[1] and window[2] would be empty on both sides and the final QCOMPARE would pass. Now window[1] has to contain the typed address completed by a slash and a line end, and window[2] has to be the folder with its separator and a line end. For the address ending in S05, the expected line ends in S05/, so the check also proves that the address was completed.

The existing comparisons stay as they are, and the new checks stand in front of them. A failure then names the file or the request list that is wrong, instead of showing up as a difference between two unknown results. What these checks have to pin down is that a missing file, an empty list or a run that fetches nothing makes the test fail. The program itself needs no change for this.

@@ -292,6 +292,11 @@
         const QByteArray ini = Read(Companion(".ini"));
         const QByteArray list = Read(Companion(".list"));
         const QByteArray folders = Read(Companion(".verz"));
+        // Read() gives an empty array for a file that is not there, and two missing files would
+        // compare equal later. So each of the three must show that the good save has written it.
+        QVERIFY2(ini.contains("telestart=0"), ini.constData());
+        QVERIFY2(list.contains(Predefinedurls().first().toUtf8()), list.constData());
+        QCOMPARE(folders, (m_folder->path() + "\r\n").toUtf8());
 
         start.settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&start.settings));
@@ -587,8 +592,24 @@
         // the range. The WAC pair becomes 3 and 9 although the run was for NAC alone.
         QCOMPARE(window, QStringLiteral("telestart=5|teleend=5|wwstart=3|wwend=9"));
 
-        // The first half has changed the file, so it is put back to give the second half the same
-        // start.
+        // The paths that the server was asked for, from the given request on. Each is kept once and
+        // they are sorted, since a run may use several connections and the order is not its result.
+        const auto asked = [&server](qsizetype first) {
+            QStringList paths;
+            for (const Scriptedserver::Request &request : server.Requests().mid(first))
+                paths << QString::fromUtf8(request.path);
+            paths.removeDuplicates();
+            paths.sort();
+            return paths;
+        };
+        const QStringList windowasked = asked(0);
+        QVERIFY(!windowasked.isEmpty());
+        const qsizetype before = server.Requests().size();
+
+        // The first half has changed the file and stored its images. A run passes by the images
+        // that it finds, so the folder is removed and the file put back to give the second half
+        // the same start.
+        QVERIFY(QDir(m_folder->path() + "Bilder").removeRecursively());
         Writecompanion(".ini", ini);
         Plainsettings settings;
         QVERIFY(Readsettingsfile(Companion(".ini"), settings));
@@ -600,6 +621,8 @@
         run.Setsettings(&settings);
         QVERIFY(Runrange(run, Camera::Nac));
         Savesettingsfile(Companion(".ini"), settings, Runkeys());
+        // Equal numbers alone could also come from a run that has fetched nothing.
+        QCOMPARE(asked(before), windowasked);
         QCOMPARE(ranges(), window);
     }
 
@@ -663,8 +686,12 @@
         }
         Savesettingsfile(Companion(".ini"), settings, Settingkeys());
         const QStringList commandline = files();
-        // Two empty results would compare equal as well, so one known line must be there first.
+        // Two empty results would compare equal as well, so known content must be there first, in
+        // each of the three files: a list that neither way has written would go unnoticed. The
+        // address and the folder stand there with the "/" that they lack in the values.
         QVERIFY2(window[0].contains("wwend=7\n"), qPrintable(window[0]));
+        QVERIFY2(window[1].contains(values[0].second + "/\r\n"), qPrintable(window[1]));
+        QCOMPARE(window[2], folder + "/\r\n");
         // Compared line by line before the whole, so that a failure names the first line that
         // differs.
         QCOMPARE(commandline[0].split(u'\n'), window[0].split(u'\n'));
